Temperature and fan readings taken through libsensors ignore the fault flag of the sensor. When a chip reports that a temperature probe or a fan sensor is at fault, for example because nothing is connected, the driver may still supply a number, and we record it as if it were a real reading. That puts impossible temperatures or false standstills into the output. A temperature or fan whose fault flag is raised should keep its place in the output but have NaN as its value. Sensors without the flag, or with one that is unreadable or not raised, should be reported as they are today.

For a feature that matches a row of reading_kinds, measure_feature fetches the value with sensors_get_value and replaces it with NaN only when that call returns a negative result. A successful call is therefore the only condition for accepting a number. A row holds the feature type, the value subfeature and the unit, so nothing in the table says that another subfeature could have a say in whether the value is valid.

That is too weak for temperatures and fans. libsensors exposes SENSORS_SUBFEATURE_TEMP_FAULT and SENSORS_SUBFEATURE_FAN_FAULT, through which a chip reports that a sensor is open, shorted or otherwise not working. The input of such a sensor can still be read without an error, and then it holds whatever the register happens to contain. The call succeeds, the NaN branch is skipped, and a meaningless number ends up in the measurement.

Take a temperature whose input reads as 127 while its fault flag reads as 1. With the present lines, sensors_get_value succeeds, number is 127, and the measurement says 127 degrees. With the new lines the flag is consulted first, and number becomes NaN. Now take a fan whose input reads as 0 while its flag reads as 0. It gives 0 today and still gives 0 afterwards, because a fan that stands still without a reported fault is a legitimate reading.

I choose NaN over dropping the feature because the code already treats an unusable value this way: its comment says that such a value stays in the output so that its name is kept. The gauge type is documented in the same spirit, with NaN for a thing that is there and cannot be read. Leaving the feature out would make a broken probe look like one that does not exist, and a series of recordings would lose a name when the fault appears.

The flag belongs in the table, since which flag applies depends on the kind of reading just as the value subfeature and the unit do. I make it a std::optional, so the voltage, current, power and humidity rows state explicitly that no flag is consulted for them. The alternative is a switch on the feature type inside measure_feature, but that would split the description of one kind over two places. Guessing faults from implausible numbers is worse still, because plausible limits differ between sensors, and a fan at 0 shows that the number alone does not settle the question.

The flag itself can be missing or unreadable, and neither case should cost a reading that works. If sensors_get_subfeature returns a null pointer, the driver offers no flag, and the value is taken as before. If reading the flag fails, I also treat the sensor as sound, because a failed read of the flag is no evidence of a fault. The value then still has to pass its own check, so a failing input continues to give NaN. Only a flag that is read successfully and is above zero rejects the value.

The check goes before the call that reads the value, joined with a logical or, so a sensor at fault does not have its input read at all. The cost for a sound sensor is one more read for each temperature or fan that has the flag. What a caller notices is limited to the value: a temperature or fan reported as faulty changes from a number to NaN, and the measurement is still returned. When the command is built without libsensors, the chips are read as files, and whether that path honours the same flag still has to be checked separately.

A test should pin down four cases for a temperature: flag raised, flag at zero, flag absent and flag unreadable. The first must give NaN even though the input is readable, and the other three must give the number of the input. A fan needs at least the raised case, since it uses a different subfeature, and a fan at 0 with its flag at zero must stay 0. This probably needs a substitute for the libsensors calls, because real hardware rarely offers a faulty sensor on demand.

@@ -24,18 +24,21 @@
 struct reading_kind {
     sensors_feature_type feature;
     sensors_subfeature_type value;
+    // The flag by which the chip says that the sensor is at fault; nothing for a kind of which no
+    // flag is looked at.
+    std::optional<sensors_subfeature_type> fault;
     const char *unit;
 };
 
 // Power may come as an average only, so it has two rows.
 constexpr reading_kind reading_kinds[] = {
-    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, "C"},
-    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, "RPM"},
-    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT, "V"},
-    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT, "A"},
-    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_INPUT, "W"},
-    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_AVERAGE, "W"},
-    {SENSORS_FEATURE_HUMIDITY, SENSORS_SUBFEATURE_HUMIDITY_INPUT, "percent"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_SUBFEATURE_TEMP_FAULT, "C"},
+    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_FAULT, "RPM"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT, std::nullopt, "V"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_INPUT, std::nullopt, "A"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_INPUT, std::nullopt, "W"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_AVERAGE, std::nullopt, "W"},
+    {SENSORS_FEATURE_HUMIDITY, SENSORS_SUBFEATURE_HUMIDITY_INPUT, std::nullopt, "percent"},
 };
 
 // sensors_snprintf_chip_name gives a negative length when it fails, and then only the prefix of
@@ -62,6 +65,22 @@
     return fmt::format("{}/{}", chip.path != nullptr ? chip.path : "/sys/class/hwmon", value.name);
 }
 
+// Whether the chip says that the sensor is at fault, such as a probe that is not connected. A flag
+// that is missing or cannot be read says nothing against the value.
+bool is_faulty(const sensors_chip_name &chip, const sensors_feature &feature,
+               const reading_kind &kind)
+{
+    if (!kind.fault) {
+        return false;
+    }
+    const sensors_subfeature *flag = sensors_get_subfeature(&chip, &feature, *kind.fault);
+    if (flag == nullptr) {
+        return false;
+    }
+    double raised = 0;
+    return sensors_get_value(&chip, flag->number, &raised) >= 0 && raised > 0;
+}
+
 std::optional<measurement> measure_feature(const sensors_chip_name &chip,
                                            const sensors_feature &feature)
 {
@@ -76,8 +95,11 @@
             continue;
         }
         double number = 0;
-        if (sensors_get_value(&chip, value->number, &number) < 0) {
-            // A value that cannot be read stays in the output as NaN, so its name is kept.
+        // The flag comes first: the input of a sensor at fault may still give some number.
+        if (is_faulty(chip, feature, kind) ||
+            sensors_get_value(&chip, value->number, &number) < 0) {
+            // A value that cannot be read, or that comes from a sensor at fault, stays in the
+            // output as NaN, so its name is kept.
             number = std::numeric_limits<double>::quiet_NaN();
         }
         return measurement{
